The JSON reader behind SwaySession::Windows() promises a null where the text goes wrong, but it does not keep that promise. Depending on where the text breaks, it lets a standard library exception out or quietly returns a partial tree. It also reads valid text wrongly: the escapes \r, \b and \f turn into plain letters, and a number longer than 32 characters is split.

Valid text should be read correctly in these cases. A tree with broken structure, words or escapes should give no windows, as when swaymsg fails, so that tests never act on half a tree.

The reader's comment says that malformed text gives a null where it goes wrong. The code below it only does that in one case, when Value() is called at the end of the text. Everywhere else the outcome depends on which character the reader happens to stand on, and that is the actual problem: the same kind of damage gives three different results.

The first result is an exception. Anything that is not a brace, a bracket, a quote or one of the three words falls into the number branch, which calls std::stod. For a text that does not start like a number, std::stod throws std::invalid_argument. The \u escape has the same trait, because std::stoul throws when no hexadecimal digit follows. A test then ends with a message about a conversion function, which says nothing about sway's tree.

The second result is a partial tree. The loops for objects and arrays stop at the closing character or at the end of the text, and nothing tells these two apart afterwards. The step over the colon is a bare ++i_, so any character passes for a colon. A comma is skipped if it is there and not missed if it is absent.

Two short inputs show the difference. For {"nodes":[{"pid":12 the present code returns an object whose nodes array holds one entry with pid 12, as if the tree were complete. For {"nodes":[{"focused":tr the word does not compare equal to "true", so std::stod gets "tr" and throws. With the new lines both inputs give none: the first because the closing brace is expected after 12 and the text has ended, the second because std::strtod consumes nothing.

The third result is wrong data from text that is perfectly valid. JSON has the short escapes \b, \f, \n, \r and \t, but String() knows only n and t among them and keeps the others as their letter. A title written as "a\rb" is therefore read as arb, three letters, where it should be a, a carriage return and b. A lookup by title would then miss the window.

Numbers have a smaller fault of the same sort. std::stod sees only s_.substr(i_, 32), so an array holding one number of 40 digits comes back with two items, one from the first 32 digits and one from the remaining 8. Sway probably never prints a number that long, but the limit serves only to keep the copied substring short. std::strtod works on the text in place, so no limit is needed, and the number comes back as one item.

For the error path I want one place that decides that a text is bad. Fail() sets a flag and moves i_ to the end of the text. Every loop in the reader already stops at the end, so the nested calls unwind by themselves without a check after each one. The alternative is to have each function return a success flag and write through a pointer. That is equally correct, but it would reshape every branch of Value() for no gain in a reader this small.

Throwing a dedicated exception from the reader would also be short. I decide against it because Windows() already has an answer for a tree it cannot get: when Message() returns none, the list is empty. A tree that cannot be parsed is the same situation for the caller. Code that polls the window list can then simply ask again, whereas an exception would end the test at the first bad answer.

The cost of that choice is that an empty list does not say why it is empty. A check that waits for a window to vanish could take it as success. That ambiguity already exists for a failed swaymsg, and the test driver and the scenario tests simply loop over what Windows() returns. I accept it, because a partial tree can mislead such a check in the same way and is harder to recognise.

The entry point becomes Read(), which returns a std::optional<Json>. It accepts the text only if no part failed and nothing but blanks follows the value. Value() becomes private, since calling it directly would bypass both checks. An optional is better than a null Json here, because null is itself a valid JSON value and the two should not look alike.

Take() and Expect() carry the punctuation. Take() skips blanks and steps over a character if it comes next, and Expect() fails when it does not. With them an object is either closed at once or is a list of pairs joined by commas and then closed. This makes a missing colon, a missing comma and a trailing comma malformed, all of which get by or get misread today. When a key occurs twice, the later value still replaces the earlier one, because the assignment into v.fields is kept.

Strings need care in a few spots. The opening quote goes through Expect(), so a key that is not a string fails instead of losing its first character. Inside the string no blanks are skipped, so spaces in titles survive. The closing quote can use Expect() safely, because the loop stops either on the quote or at the end. A backslash as the last character is malformed, as is an escape that JSON does not define, while the quote, the backslash and the slash still stand for themselves. The \u escape must have four hexadecimal digits, checked before std::stoul sees them.

For numbers I deliberately keep the C library's idea of a number rather than JSON's narrower grammar, since std::stod accepts the same forms today and there is no reason to start refusing them. The one exception is an infinite result. std::stod throws when a value such as 1e999 is out of range, whereas std::strtod returns infinity. These numbers end up as window coordinates, so an infinite one counts as malformed. The comment on the class should say that numbers are read as strtod reads them, so nobody expects stricter behaviour.

A test should pin down that a text cut at any point inside its outer object gives none, that a missing colon and a trailing comma give none, and that "a\rb" keeps its carriage return. The reader is probably private to this source file, so those cases would need a way to reach it. Through the public interface, the existing tests that wait for a window by its title already exercise the valid path, and a probe window with an escaped character in its title would cover the escapes. Whether sway passes such a title through unchanged still has to be checked.

@@ -48,41 +48,52 @@
     }
 };
 
-// Reads JSON text; malformed text gives a null where it goes wrong.
+// Reads JSON text, all of it or nothing: malformed text gives none. Numbers
+// are read as strtod reads them.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& s) : s_(s) {}
 
+    // The one value that the text holds; none if the text is malformed.
+    std::optional<Json> Read()
+    {
+        Json v = Value();
+        Skip();
+        if (failed_ || i_ != s_.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
     Json Value()
     {
         Skip();
         Json v;
-        if (i_ >= s_.size())
+        if (i_ >= s_.size()) {
+            Fail();
             return v;
+        }
         char c = s_[i_];
         if (c == '{') {
             v.kind = Json::kObject;
             ++i_;
-            for (Skip(); i_ < s_.size() && s_[i_] != '}'; Skip()) {
-                std::string key = String();
-                Skip();
-                ++i_;  // ':'
-                v.fields[key] = Value();
-                Skip();
-                if (i_ < s_.size() && s_[i_] == ',')
-                    ++i_;
+            if (!Take('}')) {
+                do {
+                    std::string key = String();
+                    Expect(':');
+                    v.fields[key] = Value();
+                } while (Take(','));
+                Expect('}');
             }
-            ++i_;
         } else if (c == '[') {
             v.kind = Json::kArray;
             ++i_;
-            for (Skip(); i_ < s_.size() && s_[i_] != ']'; Skip()) {
-                v.items.push_back(Value());
-                Skip();
-                if (i_ < s_.size() && s_[i_] == ',')
-                    ++i_;
+            if (!Take(']')) {
+                do {
+                    v.items.push_back(Value());
+                } while (Take(','));
+                Expect(']');
             }
-            ++i_;
         } else if (c == '"') {
             v.kind = Json::kString;
             v.text = String();
@@ -94,35 +105,72 @@
             i_ += 4;
         } else {
             v.kind = Json::kNumber;
-            size_t used = 0;
-            v.number = std::stod(s_.substr(i_, 32), &used);
-            i_ += used;
+            const char* start = s_.c_str() + i_;
+            char* end = nullptr;
+            v.number = std::strtod(start, &end);
+            i_ += end - start;
+            if (end == start || std::isinf(v.number))
+                Fail();
         }
         return v;
     }
 
-private:
     void Skip()
     {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
             ++i_;
     }
 
-    // A string; escapes other than \uXXXX are kept as their character.
+    // Marks the text as malformed and goes to its end, where every loop stops.
+    void Fail()
+    {
+        failed_ = true;
+        i_ = s_.size();
+    }
+
+    // Steps over c if it comes next, after any blanks; false if it does not.
+    bool Take(char c)
+    {
+        Skip();
+        if (i_ >= s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // Steps over c as Take does; the text is malformed without it.
+    void Expect(char c)
+    {
+        if (!Take(c))
+            Fail();
+    }
+
+    // A string; an escape that JSON does not know makes the text malformed.
     std::string String()
     {
         std::string out;
-        ++i_;  // '"'
+        Expect('"');
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+            if (s_[i_] == '\\') {
                 ++i_;
-                char e = s_[i_];
+                const char e = i_ < s_.size() ? s_[i_] : '\0';
                 if (e == 'n')
                     out += '\n';
                 else if (e == 't')
                     out += '\t';
+                else if (e == 'r')
+                    out += '\r';
+                else if (e == 'b')
+                    out += '\b';
+                else if (e == 'f')
+                    out += '\f';
                 else if (e == 'u') {
-                    unsigned code = std::stoul(s_.substr(i_ + 1, 4), nullptr, 16);
+                    const std::string digits = s_.substr(i_ + 1, 4);
+                    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        Fail();
+                        break;
+                    }
+                    unsigned code = std::stoul(digits, nullptr, 16);
                     i_ += 4;
                     if (code < 0x80) {
                         out += static_cast<char>(code);
@@ -134,20 +182,24 @@
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
+                } else if (e == '"' || e == '\\' || e == '/') {
+                    out += e;
                 } else {
-                    out += e;
+                    Fail();
+                    break;
                 }
             } else {
                 out += s_[i_];
             }
             ++i_;
         }
-        ++i_;
+        Expect('"');
         return out;
     }
 
     const std::string& s_;
     size_t i_ = 0;
+    bool failed_ = false;
 };
 
 Rect ToRect(const Json& r)
@@ -418,8 +470,10 @@
 {
     std::vector<SwayWindow> out;
     std::optional<std::string> tree = Message({"-r", "-t", "get_tree"});
-    if (tree)
-        CollectWindows(JsonReader(*tree).Value(), &out);
+    // A tree that cannot be read counts as none, as when swaymsg fails.
+    const std::optional<Json> root = tree ? JsonReader(*tree).Read() : std::nullopt;
+    if (root)
+        CollectWindows(*root, &out);
     return out;
 }
 
